The tests for the layered border mostly turn one fact the wrong way at a time, starting from a form that may show the border. Two obstacles together, or two missing conditions, go unchecked, so a rule that lets them cancel out would still pass. The kept-bounds checks have similar gaps: a rolled-up form with a full border, a rolled-up form that stays put, and a border too thick in one direction only. Please cover the combinations of facts for showing the border and for both fade-in decisions, along with these bounds cases, and keep what is checked today.

The border test begins with `usable()`, a set of facts that `canUseLayeredBorder` accepts, and then runs nine small functions over it. Each one turns a single fact the wrong way, and the test expects a refusal. That proves that each fact matters when the other eight are right. It says nothing about what happens when two or more facts are wrong at once, although the name of the test promises every condition and no obstacle.

The gap is not only theoretical. Suppose the rule compared `borderless` with `mdiChild` for equality instead of requiring both to be false. With both false it would accept the form, and with either one true it would refuse. All ten present checks would therefore pass, yet a borderless MDI child would get the layered border. Slips of this kind are easy to make in a long chain of booleans, and a test that turns one fact at a time cannot catch them.

The test for `isLayerFrameFadeIn` has the same weakness. It makes six calls: one that allows the fade, and five that each differ from it in one argument. Take the call with both `alphaBlend` and `alphaBlendAnimation` true. The form has a fade of its own there, so the border must not fade in instead of it, but none of the six calls asks for this. Nor does any of them make `vistaOrLater` and `canUseBorder` false together.

I could add a few chosen pairs to each list, but then someone has to decide which pairs are worth having, and the next reader has to guess why the others are absent. The inputs are plain booleans and the functions only take values, so counting through all the combinations is cheap. Nine facts give 512 combinations for the border, five arguments give 32 for its fade-in, and three give 8 for `fadesIn`. I prefer the complete count because it needs no such choice.

For the border I replace the nine lambdas with an array of pointers to the members of `LayeredBorderFacts`. The counter `wrong` then says which members to flip, starting from `usable()` each time. Flipping suits both groups of facts, because a condition goes from true to false and an obstacle from false to true. The expected answer stays simple: the border is allowed exactly when `wrong` is 0. The nine single flips are the values of `wrong` with one bit set, so none of the present checks is lost.

In the borderless MDI child example, `borderless` has index 6 and `mdiChild` has index 7, so the combination is 64 plus 128, which makes `wrong` equal to 192. The present lambdas never build those facts. The new loop builds them and expects false, so the faulty equality would fail there. The failure message prints the number, and its bits lead straight back to the entries of the array.

The fade-in loop reads its five arguments from the bits of a number in the same way. Its expected value follows the documented rule: Vista or later, a usable border, and no fade of the form's own. This does restate the rule in the test, which I usually avoid, but here the rule is short and the explicit `EXPECT_TRUE` in front of the loop still pins the one accepted combination. For the number 15, where the first four arguments are true, the loop expects false, and nothing covers that call today.

A tiny helper, `isSet`, reads one bit, so the three loops do not each repeat the shift and the mask. With the lambdas gone, `std::function` has no use left in this test code, so `<functional>` makes way for `<cstddef>` and `<iterator>`, which supply `std::size_t` and `std::size`.

The kept-bounds test has a different gap. `boundsAfterLayer` takes a `rolledUp` flag, but the two checks with a full border both pass false for it. The header describes the caption height only for kept outer bounds without a full border. With a full border the answer should therefore be the kept bounds less the border, rolled up or not. For kept bounds of (90, 70)-(510, 410) and border sizes 10, 30, 12 and 8, that is (100, 100)-(498, 402) in both states. A version that also cut the height to the 25 pixels passed in would give a bottom of 125, and the present checks would miss it.

The checks where the form stays have the same hole. The form's own bounds without a full border are tried only with `rolledUp` false. The check with nothing kept uses a default `SavedFormBounds`, whose rectangle is empty too. I therefore also pass `SavedBoundsKind::None` with a real rectangle, so that the kind has to decide and not an empty rectangle. That runs with and without a full border, and in both rolled-up states. The existing call with the default value stays as it is.

The thick-border check uses kept bounds that are 15 by 20, which are too small in both directions. A rule that guarded only the case where both directions fail would pass it. With bounds 15 wide and 200 high, a border that takes 10 at the left and 12 at the right would leave a width of minus 7, while the height still has room. With 200 by 20, it is the height that would reach minus 18. The new loop tries both rectangles and expects an empty result with no negative extent.

I deliberately do not fix the exact remaining size in those two cases. The documentation promises that the kept bounds are reduced by the border, and the test promises an empty form that is never negative. Neither says which empty rectangle comes out when only one direction runs out. Asking for `isEmpty()` and non-negative `wideWidth()` and `wideHeight()` pins the promise without inventing a further one.

The last check on `fadesIn` covers only the call where all three arguments are false. I turn it into a loop over the eight combinations that expects a fade whenever at least one reason is set. This matches the way `isLayerFrameFadeIn` is described, where translucency, animation and a skin that animates every window each count as a fade of the form's own. The program itself does not change, and I expect the new checks to pass against the rules as documented, though a run still has to confirm that.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -23,53 +24,75 @@
     return facts;
 }
 
+// Whether the given bit is set in a combination of facts that a test counts through.
+bool isSet(unsigned combination, std::size_t bit)
+{
+    return ((combination >> bit) & 1u) != 0;
+}
+
 TEST(LayeredFrameRules, TheBorderNeedsEveryConditionAndNoObstacle)
 {
     EXPECT_TRUE(canUseLayeredBorder(usable()));
-    // Each fact turned the wrong way alone refuses the border.
-    const std::function<void(LayeredBorderFacts&)> spoilers[] = {
-        [](LayeredBorderFacts& f) { f.skinLoaded = false; },
-        [](LayeredBorderFacts& f) { f.showLayeredBorders = false; },
-        [](LayeredBorderFacts& f) { f.hasLayerFrame = false; },
-        [](LayeredBorderFacts& f) { f.layeredWindows = false; },
-        [](LayeredBorderFacts& f) { f.skinnable = false; },
-        [](LayeredBorderFacts& f) { f.disabled = true; },
-        [](LayeredBorderFacts& f) { f.borderless = true; },
-        [](LayeredBorderFacts& f) { f.mdiChild = true; },
-        [](LayeredBorderFacts& f) { f.smartEffects = true; },
+    constexpr bool LayeredBorderFacts::*members[] = {
+        &LayeredBorderFacts::skinLoaded,
+        &LayeredBorderFacts::showLayeredBorders,
+        &LayeredBorderFacts::hasLayerFrame,
+        &LayeredBorderFacts::layeredWindows,
+        &LayeredBorderFacts::skinnable,
+        &LayeredBorderFacts::disabled,
+        &LayeredBorderFacts::borderless,
+        &LayeredBorderFacts::mdiChild,
+        &LayeredBorderFacts::smartEffects,
     };
-    for (const auto& spoil : spoilers) {
+    // Facts turned the wrong way refuse the border, one alone as well as any of them together.
+    for (unsigned wrong = 0; wrong < (1u << std::size(members)); ++wrong) {
         LayeredBorderFacts facts = usable();
-        spoil(facts);
-        EXPECT_FALSE(canUseLayeredBorder(facts));
+        for (std::size_t i = 0; i < std::size(members); ++i) {
+            if (isSet(wrong, i))
+                facts.*members[i] = !(facts.*members[i]);
+        }
+        EXPECT_EQ(canUseLayeredBorder(facts), wrong == 0) << "wrong facts as bits: " << wrong;
     }
 }
 
 TEST(LayeredFrameRules, TheBorderFadesInOnlyWhenTheFormHasNoFadeOfItsOwn)
 {
     EXPECT_TRUE(isLayerFrameFadeIn(true, true, false, false, false));
-    EXPECT_FALSE(isLayerFrameFadeIn(false, true, false, false, false));
-    EXPECT_FALSE(isLayerFrameFadeIn(true, false, false, false, false));
-    EXPECT_FALSE(isLayerFrameFadeIn(true, true, true, false, false));
-    EXPECT_FALSE(isLayerFrameFadeIn(true, true, false, true, false));
-    EXPECT_FALSE(isLayerFrameFadeIn(true, true, false, false, true));
+    // Every other combination of the five facts refuses it.
+    for (unsigned facts = 0; facts < (1u << 5); ++facts) {
+        const bool vistaOrLater = isSet(facts, 0);
+        const bool canUseBorder = isSet(facts, 1);
+        const bool formFades = isSet(facts, 2) || isSet(facts, 3) || isSet(facts, 4);
+        EXPECT_EQ(isLayerFrameFadeIn(vistaOrLater, canUseBorder, isSet(facts, 2), isSet(facts, 3), isSet(facts, 4)),
+            vistaOrLater && canUseBorder && !formFades)
+            << "facts as bits: " << facts;
+    }
 }
 
 TEST(LayeredFrameRules, KeptBoundsGiveTheFormsPlaceAfterTheChange)
 {
     const BorderThickness border { 10, 30, 12, 8 };
     const tk::Rect kept { 90, 70, 510, 410 };
-    // A full border now: the border takes the kept place, the form lies within it.
-    EXPECT_EQ(boundsAfterLayer({ SavedBoundsKind::Outer, kept }, true, border, false, 25),
-        (tk::Rect { 100, 100, 498, 402 }));
-    EXPECT_EQ(boundsAfterLayer({ SavedBoundsKind::Form, kept }, true, border, false, 25),
-        (tk::Rect { 100, 100, 498, 402 }));
+    // A full border now: the border takes the kept place, the form lies within it, rolled up or not.
+    for (const bool rolledUp : { false, true }) {
+        for (const SavedBoundsKind kind : { SavedBoundsKind::Outer, SavedBoundsKind::Form }) {
+            EXPECT_EQ(boundsAfterLayer({ kind, kept }, true, border, rolledUp, 25),
+                (tk::Rect { 100, 100, 498, 402 }));
+        }
+    }
     // No full border now: kept outer bounds become the form's, rolled up to its caption.
     EXPECT_EQ(boundsAfterLayer({ SavedBoundsKind::Outer, kept }, false, border, false, 25), kept);
     EXPECT_EQ(boundsAfterLayer({ SavedBoundsKind::Outer, kept }, false, border, true, 25),
         (tk::Rect { 90, 70, 510, 95 }));
     // The form's own bounds without a full border, or nothing kept: the form stays.
-    EXPECT_EQ(boundsAfterLayer({ SavedBoundsKind::Form, kept }, false, border, false, 25), std::nullopt);
+    for (const bool rolledUp : { false, true }) {
+        EXPECT_EQ(boundsAfterLayer({ SavedBoundsKind::Form, kept }, false, border, rolledUp, 25), std::nullopt);
+        // The kind decides, even with a rectangle beside it.
+        for (const bool fullBorder : { false, true }) {
+            EXPECT_EQ(boundsAfterLayer({ SavedBoundsKind::None, kept }, fullBorder, border, rolledUp, 25),
+                std::nullopt);
+        }
+    }
     EXPECT_EQ(boundsAfterLayer({}, true, border, false, 25), std::nullopt);
     // A border thicker than the kept bounds leaves an empty form, never a negative one.
     const std::optional<tk::Rect> tiny = boundsAfterLayer({ SavedBoundsKind::Outer, { 0, 0, 15, 20 } }, true,
@@ -77,6 +100,15 @@
     ASSERT_TRUE(tiny);
     EXPECT_EQ(tiny->width(), 0);
     EXPECT_EQ(tiny->height(), 0);
+    // So does a border too thick for the width alone or for the height alone.
+    for (const tk::Rect& thin : { tk::Rect { 0, 0, 15, 200 }, tk::Rect { 0, 0, 200, 20 } }) {
+        const std::optional<tk::Rect> bounds = boundsAfterLayer({ SavedBoundsKind::Outer, thin }, true,
+            border, false, 25);
+        ASSERT_TRUE(bounds);
+        EXPECT_TRUE(bounds->isEmpty());
+        EXPECT_GE(bounds->wideWidth(), 0);
+        EXPECT_GE(bounds->wideHeight(), 0);
+    }
     // A damaged skin's border sizes reach the ends of the int range: the bounds stay within it.
     constexpr int most = std::numeric_limits<int>::max();
     constexpr int least = std::numeric_limits<int>::min();
@@ -121,7 +153,11 @@
         EXPECT_EQ(plan.step, c.step);
         EXPECT_EQ(plan.opaqueAtEnd(), c.opaque);
     }
-    EXPECT_FALSE(fadesIn(false, false, false));
+    // Without a reason there is no fade; one reason or several together bring it.
+    for (unsigned reasons = 0; reasons < (1u << 3); ++reasons) {
+        EXPECT_EQ(fadesIn(isSet(reasons, 0), isSet(reasons, 1), isSet(reasons, 2)), reasons != 0)
+            << "reasons as bits: " << reasons;
+    }
 }
 
 } // namespace
